`halvorn-publish keygen` prints the base64 public key when it creates a signing key, and no command here shows it again. A publisher who loses that output still has the private key file but cannot fill in "update_public_key", and cannot tell whether a key file belongs to the value already in settings.bin.

Please add a `public-key --key FILE` command that prints the same base64 text for an existing key file. An optional `--expect BASE64` should make it fail when the key differs. Unreadable, passphrase-protected and non-Ed25519 key files should be refused with a clear reason, without prompting.

The opening comment describes two commands: `keygen`, which creates the key file and prints the public key for settings.bin, and `sign-launcher`, which uses that file. The public key is therefore shown at one moment only. The PEM file still determines it completely, but no command described here goes from the file back to the base64 text.

That matters because `update_public_key` is what an installed launcher checks packages against. A publisher with several key files, or one setting up a second settings.bin, needs to know which public key a file stands for. Running `keygen` again does not help, since it makes a new, unrelated key. The remaining way is to use OpenSSL's own tools and cut the 32 raw bytes out of their output by hand, which is easy to get wrong.

I considered an extra option on `keygen`, but that command's job is to create a file and its `--out` names a file that must be new. Reading an existing key under the same name would blur that. A separate `public-key` command with `--key`, the option name `sign-launcher` already uses, fits the command table better: it needs one function and one `CommandRegistration`, and the dispatcher finds it by name.

The base64 text must be identical to what `keygen` gives for the same key, so the new command goes through the existing `RawPublicKey` and `hv::EncodeBase64`. An Ed25519 public key is 32 bytes, so the output is always 44 characters and a newline. What is really missing is loading the key, which I put in a helper, `LoadSigningKey`, that returns a `PkeyPtr` or a null pointer with a reason in `why`. This is the same convention `SignLauncherPackage` uses for its failures.

The helper reads the file with `ReadWholeFile` and parses it from a memory BIO, so paths are treated as they are for packages. `BIO_new_mem_buf` takes its length as an `int`, and a negative length makes it look for a terminating zero instead. Somebody may well pass the package ZIP as the key by mistake, so I refuse anything above 64 KiB before the cast. A PEM Ed25519 key is far smaller than that, so no real key file is affected.

A passphrase-protected PEM file needs care. With no callback given, OpenSSL's default one asks for the passphrase on the terminal, and a release script would then stop and wait. `keygen` writes its PEM without a cipher, so such a file did not come from this tool. I pass a small callback, `RefusePassphrase`, that returns -1, which makes the parse fail at once. The message then says that the file holds no unencrypted PEM private key, and that also covers an empty file, a file with only a public key, or plain garbage.

The key type has to be checked explicitly. An RSA key would fail later anyway, because it has no raw public form, but an X25519 key does have one and it is also 32 bytes long. Without the check the command would print a plausible 44-character value that could never verify a signature. `EVP_PKEY_is_a` with "ED25519" settles this before any bytes are taken. It belongs to OpenSSL 3, as does the `EVP_PKEY_Q_keygen` call in the lines around the PEM BIO, so the required library version does not rise.

For `--expect` I decode the given text with `hv::DecodeBase64` and compare raw bytes. Comparing the two strings would also work for correct input, but then a truncated paste would be reported as a different key. Decoding first lets me separate the two cases: text that is not the base64 of 32 bytes gets its own message, and a well-formed but different key gets one that includes the file's actual public key, so the publisher can see what to compare. Both go through `BadInput`, which means stderr and exit code 2, and nothing reaches stdout. On a match the key is printed as usual, so a script can use both the exit code and the text.

Take `public-key --key release.pem` on a file that `keygen` wrote. Today the dispatcher answers with "unknown command 'public-key'" and exit code 64. With the new command it prints the 44-character key and exits with 0. If `--expect` is given the first 43 of those characters, the length is not a multiple of four, `DecodeBase64` returns `nullopt`, and the command exits with 2 and the message about a 32-byte public key.

Two existing pieces change along with this. The helper needs the same BIO ownership that `RunKeygen` spells out in full, so I add a `BioPtr` alias beside `PkeyPtr` and use it in both places; `keygen` behaves exactly as before. The comments that speak of two subcommands and of the key being printed by `keygen` become incomplete, so they have to mention the third command.

The usage text gets one new entry. `public-key --key FILE [--expect BASE64]` is 39 characters, above the 36-column limit for the command list, so the list shows `public-key ...` and the command's own help shows the full form. For that help I add a short details line on `--expect`, because the argument text alone does not say that a mismatch is a failure.

A test should create a key with `keygen`, run `public-key` on the file and require identical output. It should then pass that output to `--expect` and require exit code 0, and pass a second key's output and require exit code 2 with an empty stdout. Further cases worth pinning down are a missing file, an encrypted PEM file that must fail without waiting for input, an X25519 key, and an `--expect` value that is valid base64 of fewer than 32 bytes.

@@ -1,8 +1,9 @@
-// `halvorn-publish keygen --out FILE` and `halvorn-publish sign-launcher --key FILE
-// --package ZIP --version V --url URL`: the publisher's Ed25519 key and the signed
+// `halvorn-publish keygen --out FILE`, `halvorn-publish public-key --key FILE
+// [--expect BASE64]` and `halvorn-publish sign-launcher --key FILE --package ZIP
+// --version V --url URL`: the publisher's Ed25519 key and the signed
 // "/launcher/version.json" for a launcher package. The private key never leaves its file
-// (created owner-only); the public key printed by keygen goes into settings.bin as
-// "update_public_key".
+// (created owner-only); the public key printed by keygen, and again by public-key, goes
+// into settings.bin as "update_public_key".
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,9 +24,10 @@
 using hv::publish::BadInput;
 using hv::publish::WriteStdout;
 
-// Makes an Ed25519 signing key pair and signs launcher packages, as two subcommands that share no
-// state in memory. Keygen builds the PEM text in a memory BIO and reads the public half before it
-// touches the disk, then writes the file and prints the base64 key. Signing checks the package,
+// Makes an Ed25519 signing key pair, shows the public half of an existing one and signs launcher
+// packages, as three subcommands that share no state in memory. Keygen builds the PEM text in a
+// memory BIO and reads the public half before it touches the disk, then writes the file and prints
+// the base64 key. Public-key loads such a file and prints the same text. Signing checks the package,
 // loads its bytes and passes them with the key's path to the signing helper, then prints the JSON.
 // Each step returns early on failure, so stdout carries a result only on success.
 struct PkeyDeleter {
@@ -35,6 +37,10 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Far above the size of any Ed25519 PEM file, and well within the int that BIO_new_mem_buf takes.
+constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
 // Returns the key as raw bytes, not text, or an empty string on failure, which callers must test
 // for.
@@ -49,6 +55,35 @@
   return raw;
 }
 
+// Replaces OpenSSL's default callback, which would ask for a passphrase on the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Loads the PEM private key in `path`, as keygen writes it. Null with a reason in `why` when the
+// file cannot be read or holds anything but an unencrypted Ed25519 key.
+PkeyPtr LoadSigningKey(const std::string& path, std::string& why) {
+  const std::optional<std::string> text = hv::publish::ReadWholeFile(path);
+  if (!text) {
+    why = "cannot read the key file " + path;
+    return nullptr;
+  }
+  if (text->size() > kMaxKeyFileSize) {
+    why = path + " is too large for a key file";
+    return nullptr;
+  }
+  BioPtr pem(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
+  PkeyPtr key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, RefusePassphrase, nullptr) : nullptr);
+  if (!key) {
+    why = path + " holds no unencrypted PEM private key";
+    return nullptr;
+  }
+  // An X25519 key also has a raw public half of 32 bytes, so the length alone does not tell.
+  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+    why = "the key in " + path + " is not an Ed25519 key";
+    return nullptr;
+  }
+  return key;
+}
+
 int RunKeygen(const hv::tool::Args& args) {
   int rc = 0;
   auto options = hv::publish::ParseArgs(args, {{"--out"}}, {}, "keygen", rc);
@@ -57,7 +92,7 @@
 
   PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return BadInput("keygen: cannot generate an Ed25519 key");
-  std::unique_ptr<BIO, BioDeleter> pem(BIO_new(BIO_s_mem()));
+  BioPtr pem(BIO_new(BIO_s_mem()));
   // The null cipher and passphrase leave the PEM unencrypted, so its privacy rests on the file's
   // permissions.
   if (!pem || PEM_write_bio_PrivateKey(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
@@ -79,6 +114,31 @@
     return BadInput("keygen: cannot write " + out + " (error " + std::to_string(error) + ")");
   }
   // Printed only once the private half is stored. The 32 raw bytes become 44 base64 characters.
+  WriteStdout(hv::EncodeBase64(pub) + "\n");
+  return hv::tool::kExitOk;
+}
+
+int RunPublicKey(const hv::tool::Args& args) {
+  int rc = 0;
+  auto options = hv::publish::ParseArgs(args, {{"--key"}, {"--expect", true, false}}, {}, "public-key", rc);
+  if (!options) return rc;
+  const std::string path = options->Value("--key");
+  std::string why;
+  const PkeyPtr key = LoadSigningKey(path, why);
+  if (!key) return BadInput("public-key: " + why);
+  const std::string pub = RawPublicKey(key.get());
+  if (pub.empty()) return BadInput("public-key: cannot read the public key");
+
+  if (options->Has("--expect")) {
+    // Compared as raw bytes, so a damaged value is told apart from another key.
+    const std::optional<std::string> expected = hv::DecodeBase64(options->Value("--expect"));
+    if (!expected || expected->size() != hv::kEd25519PublicKeySize) {
+      return BadInput("public-key: --expect needs the base64 of a 32-byte public key");
+    }
+    if (*expected != pub) {
+      return BadInput("public-key: " + path + " has another public key: " + hv::EncodeBase64(pub));
+    }
+  }
   WriteStdout(hv::EncodeBase64(pub) + "\n");
   return hv::tool::kExitOk;
 }
@@ -110,6 +170,11 @@
      "for settings.bin \"update_public_key\"",
      RunKeygen}};
 
+hv::tool::CommandRegistration publicKeyRegistration{
+    {"public-key", "--key FILE [--expect BASE64]",
+     "print the base64 public key of an existing signing key, as keygen printed it", RunPublicKey,
+     "  --expect BASE64  fail unless the key has this public key\n"}};
+
 hv::tool::CommandRegistration signRegistration{
     {"sign-launcher", "--key FILE --package ZIP --version V --url URL",
      "print the signed /launcher/version.json for a launcher package", RunSignLauncher}};
